Saving or deleting the default servers takes many separate writes to the settings store. If the sequence stops partway, the stored count still covers a mix of old and new entries, or leftovers of a deleted list. An interrupted save or delete should read back as no stored servers.

StoreServers overwrites DefaultServer and DefaultServerWeight keys in place and writes kKeyDefaultServerCount last. Each set rewrites the whole settings file, so the process can end between any two of them with the earlier ones already on disk. Until the last write, the old count still covers entries that are partly new. A failed entry write does not help either: written only affects the result, and the count is stored anyway. DeleteDefaultServers has the same weakness, because it removes the count after the entries.

Take a stored list A, B, C, each with weight 5, and a new list X with weight 1 and Y with weight 9. If the save stops after the first string is set, the store holds X with weight 5, then B and C, under count 3, which is a list no catalogue ever contained. With the count set to 0 first, the same stop leaves count 0, so no entry is covered. For a delete that stops after index 0, B and C survive under count 3 today, and LoadDefaultServers skips a missing server key, so both stay in use. With the count deleted first, they are merely unreferenced keys.

The count is the only value that makes entries valid, so I use it as the marker instead of adding a new key to the stored format. In StoreServers I set it to 0 rather than delete it, because SettingsStoreDeleteValue also returns false for an absent key, while a false from the set means the file was not written. In that case I return before touching any entry, and the old list stays whole. Once the count is 0, a failed entry write can return at once, since further entries cannot make the list complete. The price is that a save failing midway leaves no default servers instead of a mixed list. The next save from a verified catalogue should then find a difference and write everything again.

DeleteDefaultServers must read the count before deleting it, because the loop needs the bound. A delete that is cut short can leave entry keys that a later call no longer reaches, but keys beyond the count are already tolerated there. Tests should pin that a completed save over a longer list stores the new count and entries, that a completed delete leaves neither the count nor the covered entries, and that a store with count 0 and leftover entries loads as empty and accepts a new save.

@@ -46,20 +46,19 @@
 }
 
 bool StoreServers(SETTINGS_STORE* store, const CDefServersArray& servers) {
-  bool written = true;
+  // Each set rewrites the file, so a save can stop between two entries. The count stays 0 while
+  // they change, so that a mix of old and new entries is never read as a list.
+  if (!SettingsStoreSetDword(store, kKeyDefaultServerCount, 0)) return false;
   for (int64_t i = 0; i < servers.GetSize(); ++i) {
     KeyName key;
     ServerKey(key, static_cast<uint32_t>(i));
-    // The store call comes first in each && so that every key is still attempted after an earlier
-    // write failed; written only records the failure.
-    written = SettingsStoreSetString(store, key, servers[i].url) && written;
+    if (!SettingsStoreSetString(store, key, servers[i].url)) return false;
     WeightKey(key, static_cast<uint32_t>(i));
-    written = SettingsStoreSetDword(store, key, servers[i].weight) && written;
+    if (!SettingsStoreSetDword(store, key, servers[i].weight)) return false;
   }
-  // The count is written after the entries it covers, and the result is false if any write failed.
+  // Only a complete list gets its count.
   return SettingsStoreSetDword(store, kKeyDefaultServerCount,
-                               static_cast<uint32_t>(servers.GetSize())) &&
-         written;
+                               static_cast<uint32_t>(servers.GetSize()));
 }
 
 }  // namespace
@@ -121,6 +120,8 @@
   // Only indices below the bounded stored count are deleted; keys beyond it, such as those left by
   // a longer earlier list, remain.
   const uint32_t count = StoredCount(store.get());
+  // The count goes first: a delete that stops early must not leave the rest of the list in use.
+  SettingsStoreDeleteValue(store.get(), kKeyDefaultServerCount);
   for (uint32_t i = 0; i < count; ++i) {
     KeyName key;
     ServerKey(key, i);
@@ -128,5 +129,4 @@
     WeightKey(key, i);
     SettingsStoreDeleteValue(store.get(), key);
   }
-  SettingsStoreDeleteValue(store.get(), kKeyDefaultServerCount);
 }
